Enemy weaknesses and strengths are written in the stats table as bare numbers, so a reader has to remember which number means fire, bolt, ice or physical. The build also accepts an element that does not exist, a weakness to physical, or an enemy that is weak and strong to the same element. Such a slip would only show up as odd damage in battle. Please make the elements readable in the table, and have the build refuse these three mistakes. Every enemy must keep exactly the numbers it has today.

Each table row is a run of plain integers after the sprite name, and the weakness and strength columns sit in the middle of that run. The sandworm row reads 800, 160, 50, 3, 1, 30, 100, 100. To learn that it is weak to ice and strong against fire, I have to count columns and then recall the numbering described beside Enemy_Stats: 0 none, 1 fire, 2 bolt, 3 ice, with a strength of 4 reducing physical hits to 1 point. The row itself gives no hint of any of this.

The existing static_assert on rows_in_kind_order protects the order of the rows against the enum, and it does not cover the element columns. Since weakness and strength are plain int members, any integer compiles there. If the sandworm strength were typed as 11 instead of 1, the build would succeed and battle code would receive an element that does not exist. What the damage calculation then does still has to be checked, but most likely the value matches no attack and the resistance silently disappears.

The first half of the solution is to name the numbers. I define fire, bolt, ice and physical as int constants next to unbreakable, which already sets the pattern of a named value used inside a column. The sandworm row then carries ice, fire where it had 3, 1, and the rocky row carries 0, physical where it had 0, 4. I keep 0 for the absence of an element, because most rows have 0 in both columns and a word repeated there would hide the few entries that matter. An enum class would be stricter, but Enemy_Stats declares both members as int, so every row that names an element would need a cast, or the struct would have to change for everyone who uses it.

Names alone do not stop somebody from typing a number, so the second half is a constexpr function, elements_valid, with its own static_assert. It requires weakness to lie between 0 and ice, and strength between 0 and physical. The two upper bounds differ on purpose: the physical value is described only as a strength, so a weakness of 4 has no meaning and is refused. It also refuses a row whose weakness equals its strength, unless both are 0. That exception is essential, because rows such as bones and reaper have no element in either column and are perfectly valid.

With these rules, a sandworm strength of 11 fails because 11 is greater than physical, and a sandworm with ice in both columns fails the equality rule. Both compile today. There is a useful side effect for a row that loses a number. If the treant row lost its defense of 5, aggregate initialisation would shift the later values left, giving defense 1, weakness 0 and strength 10, with gold left at 0. The order check would still pass because the kind is intact, whereas the new check rejects the strength of 10. This only helps when the lost number stands before luck, so I describe it in the comment as a usual consequence and not as a guarantee.

I keep the new function separate from rows_in_kind_order, so that a failed build points at the rule that was broken. Both run entirely at compile time, so nothing is added to the work enemy_stats does at run time. Callers that read a row or its name_id through enemy_stats get the same integers as before, since each constant equals the literal it replaces.

The values themselves are worth pinning in the enemy table test, especially the weakness and strength of rows with two different elements, such as flare and wraith, where swapping ice and fire would satisfy both new rules. The compile-time rules need no runtime test. They can be tried by hand by giving one row a strength of 5, then a weakness of physical, then the same element twice, and confirming that the build stops each time.

@@ -9,6 +9,13 @@
 // Knightly's armour makes it untouchable until it first throws its head.
 constexpr int unbreakable = INT_MAX;
 
+// The elements of the weakness and strength columns; 0 there means no element. Physical can only be
+// a strength.
+constexpr int fire = 1;
+constexpr int bolt = 2;
+constexpr int ice = 3;
+constexpr int physical = 4;
+
 // The table has exactly enemy_kind_count rows. An extra row fails to compile. A missing row would
 // be value-initialised with kind 0, and the order check below would reject it. Knightly's defense
 // column holds unbreakable.
@@ -19,24 +26,24 @@
 	{Enemy_Kind::mushroom, 1396, "mushroom", 100, 40, 10, 0, 0, 10, 30, 35},
 	{Enemy_Kind::minigoo, 1397, "minigoo", 20, 20, 5, 0, 0, 10, 2, 2},
 	{Enemy_Kind::bloated, 1398, "bloated", 50, 30, 10, 0, 0, 10, 8, 8},
-	{Enemy_Kind::treant, 1400, "treant", 120, 45, 5, 1, 0, 10, 20, 20},
+	{Enemy_Kind::treant, 1400, "treant", 120, 45, 5, fire, 0, 10, 20, 20},
 	{Enemy_Kind::sludge, 1402, "sludge", 100, 40, 10, 0, 0, 15, 25, 20},
 	{Enemy_Kind::ghastly, 1404, "ghastly", 130, 45, 10, 0, 0, 15, 30, 25},
 	{Enemy_Kind::werewolf, 1406, "werewolf", 180, 55, 10, 0, 0, 15, 40, 30},
 	{Enemy_Kind::knightly, 1408, "knightly", 175, 55, unbreakable, 0, 0, 25, 45, 40},
 	{Enemy_Kind::palla, 91, "palla_battle", 1250, 90, 10, 0, 0, 20, 1000, 1000},
-	{Enemy_Kind::tentacle, 1413, "tentacle", 400, 100, 25, 2, 0, 30, 60, 60},
-	{Enemy_Kind::wave, 1414, "wave", 1000, 115, 25, 2, 0, 30, 200, 175},
-	{Enemy_Kind::shocker, 1416, "shocker", 230, 90, 30, 0, 2, 30, 75, 85},
-	{Enemy_Kind::monster, 1356, "monster", 5000, 140, 10, 2, 0, 30, 2500, 2500},
-	{Enemy_Kind::sandworm, 1422, "sandworm", 800, 160, 50, 3, 1, 30, 100, 100},
-	{Enemy_Kind::flare, 1424, "flare", 550, 150, 40, 3, 1, 30, 120, 90},
-	{Enemy_Kind::cyclone, 1427, "cyclone", 600, 140, 50, 3, 1, 40, 90, 125},
+	{Enemy_Kind::tentacle, 1413, "tentacle", 400, 100, 25, bolt, 0, 30, 60, 60},
+	{Enemy_Kind::wave, 1414, "wave", 1000, 115, 25, bolt, 0, 30, 200, 175},
+	{Enemy_Kind::shocker, 1416, "shocker", 230, 90, 30, 0, bolt, 30, 75, 85},
+	{Enemy_Kind::monster, 1356, "monster", 5000, 140, 10, bolt, 0, 30, 2500, 2500},
+	{Enemy_Kind::sandworm, 1422, "sandworm", 800, 160, 50, ice, fire, 30, 100, 100},
+	{Enemy_Kind::flare, 1424, "flare", 550, 150, 40, ice, fire, 30, 120, 90},
+	{Enemy_Kind::cyclone, 1427, "cyclone", 600, 140, 50, ice, fire, 40, 90, 125},
 	{Enemy_Kind::bones, 1429, "bones", 650, 150, 40, 0, 0, 30, 105, 95},
 	{Enemy_Kind::reaper, 1649, "reaper", 1800, 450, 60, 0, 0, 40, 200, 150},
-	{Enemy_Kind::rocky, 1647, "rocky", 1800, 350, 75, 0, 4, 40, 175, 125},
-	{Enemy_Kind::wraith, 1646, "wraith", 2500, 325, 50, 3, 1, 40, 225, 220},
-	{Enemy_Kind::shadow, 1648, "shadow", 2000, 350, 75, 1, 0, 40, 250, 250},
+	{Enemy_Kind::rocky, 1647, "rocky", 1800, 350, 75, 0, physical, 40, 175, 125},
+	{Enemy_Kind::wraith, 1646, "wraith", 2500, 325, 50, ice, fire, 40, 225, 220},
+	{Enemy_Kind::shadow, 1648, "shadow", 2000, 350, 75, fire, 0, 40, 250, 250},
 	{Enemy_Kind::gayan, 1645, "gayan-battle", 20000, 400, 75, 0, 0, 40, 0, 0},
 }};
 
@@ -56,6 +63,26 @@
 // build.
 static_assert(rows_in_kind_order());
 
+// Both element columns must hold known elements, and no enemy is weak and strong to the same one.
+// A row that lost a number before its luck usually fails here too, because its luck slides into the
+// strength column.
+constexpr bool elements_valid()
+{
+	for (const Enemy_Stats &row : stats_table) {
+		if (row.weakness < 0 || row.weakness > ice) {
+			return false;
+		}
+		if (row.strength < 0 || row.strength > physical) {
+			return false;
+		}
+		if (row.weakness != 0 && row.weakness == row.strength) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(elements_valid());
+
 } // namespace
 
 const Enemy_Stats &enemy_stats(Enemy_Kind kind)
